The gate tests barely look at which rules a gate holds. The case named for another selector bringing its rules binds a selector without conditions and expects an empty gate, so an engine that clears the rules on each binding would satisfy it. The cases for handing over, refusing and renewing a gate only count one rule, and in the case about rules staying with their lines, the other line has no rule to lose. These cases should establish that the right rules arrive and stay, because a wrong rule raises logins for the wrong traffic.

The clearest fault is in `AnotherSelectorBringsItsRules`. It creates the selector "two", binds it to `line` with `ittalListSet`, and expects `gate().rules` to be empty. That is correct for a selector without conditions, but it is the opposite of what the name promises. No rule ever travels with a selector in this test, so the behaviour it is named for goes unchecked.

Take an engine that wipes the gate's rules whenever a list is set and never writes the new ones. Under the present lines the rules go from one entry to none, `IsEmpty()` holds and the test passes. Under the new lines the test continues and binds `line` to a selector holding an Ethernet type condition. The correct engine leaves the rule types `{1}` on the gate, while the wiping engine leaves `{}`, and `ElementsAre(1u)` rejects that.

The neighbouring cases have a milder form of the same weakness. After `gateBy`, after a refusal and after `renewGate` they compare `gate().rules.size()` with 1, so any single record satisfies them, whatever its content. In `RulesReachTheGatesOfTheirLinesAndNoOthers` the `other` line is gated but has no rule. Its write count is compared, but nothing shows that a rule it holds survives a change made to `line`.

I want to compare contents without comparing whole records. An `ittalCondition` is 400 bytes, and a failed matcher on a vector of them would print something nobody can read. The rule book refuses a second condition of the same type in one selector, so the types identify the rules of one gate well enough. A small fixture helper, `ruleTypes`, returns them for a given line, and the expectations become short lists of numbers. It takes the interface id because the checks concern both lines.

For the second selector I reuse what `giveRule` already does rather than filling a condition record by hand. It creates a selector named after the line's number, binds the line to it and adds the condition. Calling it for `other` therefore produces a selector with a real rule, and one `ittalListSet` puts that selector on `line`. A hand-filled condition for "two" would need its own copying of the selector name, which repeats code that `giveRule` has. The existing empty-selector check stays, because clearing the old rules is also part of a binding.

From there the same test can follow the binding further. Giving `other` a rule must not touch the gate of `line` while `line` is still bound to "two", so I expect it to be empty at that point. After the binding I check the type and the value 0x0800, so that the condition is known to arrive with its content. Calling `giveRule` for `other` again adds a DHCP condition of type 2 to the selector both lines now share, and the gate of `line` should then hold `{1, 2}`. Binding `line` back to its own selector should leave `{0}`, which covers a direct change between two selectors that both have rules.

In the first test I give `other` a type 1 rule before anything is gated. With that in place, handing over the gate of `line` has two candidate rules to choose from, and a mix-up would give `{1}` instead of `{0}`. A count of one could not tell these apart. The check that nothing is written to the gate of `other` also means more, since there is now a rule that could have been written by mistake.

For the case about both gates, `other` gets its rule before its gate is handed over. The write counts are taken after `begin()`, so that initial write does not disturb them. Removing the rule of `line` must then empty one gate, leave `{1}` on the other and leave the write count of `other` unchanged. This relies on the engine not rewriting rules a gate already has. It keeps a record of what each gate was told, so that is probably exactly how it decides, and the existing count check already expects it.

The renewal case needs more than the type 0 rule, because a zero-initialised record also has type 0. I give `line` a second rule of type 1, so `{0, 1}` has to come back after the record is lost. The present test checks only the gate state after the second renewal, so an engine that restored the open state but forgot the rules would pass. I repeat the rule check there as well. The any-frame rule stays in force, so the frame that raises the login still matches.

The refusal case needs only the stronger comparison: after the gate accepts rules again it should hold `{0}`, not merely one entry. All of this stays within the test fixture and its cases, and no expectation becomes weaker, because a list of exactly one type implies the old size of one. I rely on the rule book keeping conditions in ascending order of type, and I also add them in that order, so the lists do not depend on any sorting.

@@ -92,6 +92,14 @@
         gate().attached = true;
     }
     FakeGates::State& gate() { return gates.lines[line]; }
+    // Which rules a line's gate has: their types, which differ within one selector.
+    std::vector<uint32_t> ruleTypes(unsigned ifId) {
+        std::vector<uint32_t> types;
+        for (const ittalCondition& rule : gates.lines[ifId].rules) {
+            types.push_back(rule.type);
+        }
+        return types;
+    }
 
     node::Loop loop{node::Pace::instant};
     std::ostringstream out;
@@ -101,14 +109,15 @@
 };
 
 TEST_F(EngineGates, NothingReachesTheGateBeforeItIsTheLines) {
-    // The link alone arms and writes nothing; once gated, line gets its one rule and one trap,
-    // while other's gate, attached but never handed over, gets no writes.
+    // The link alone arms and writes nothing; once gated, line gets its own rule, not other's, and
+    // one trap, while other's gate, attached but never handed over, gets no writes.
+    node_test::giveRule(other, node_test::etherTypeIs(0x0800));
     engine.link(line, true);
     EXPECT_EQ(gate().arms, 0u);
     EXPECT_EQ(gate().rulesWritten, 0u);
     engine.gateBy(line, &gates);
     EXPECT_EQ(gate().traps, 1u);
-    EXPECT_EQ(gate().rules.size(), 1u);
+    EXPECT_THAT(ruleTypes(line), ElementsAre(0u));
     EXPECT_EQ(gates.lines[other].rulesWritten, 0u);
 }
 
@@ -183,7 +192,7 @@
     gates.refusesRules = false;
     EXPECT_EQ(gate().rules.size(), 0u);
     engine.withRules<bool>([](node::RuleBook&) { return true; });
-    EXPECT_EQ(gate().rules.size(), 1u);
+    EXPECT_THAT(ruleTypes(line), ElementsAre(0u));
 }
 
 TEST_F(EngineGates, AfterATimeoutTheLineMayAskAgainAtOnce) {
@@ -231,15 +240,20 @@
 }
 
 TEST_F(EngineGates, RulesReachTheGatesOfTheirLinesAndNoOthers) {
-    // Both lines are gated; removing line's rule writes its gate once more and leaves other's
-    // count as it was, and adding a selector that no line uses writes nothing.
+    // Both lines are gated, each with a rule of its own; removing line's rule writes its gate once
+    // more and leaves other's rule and count as they were, and adding a selector that no line uses
+    // writes nothing.
+    node_test::giveRule(other, node_test::etherTypeIs(0x0800));
     engine.gateBy(other, &gates);
     begin();
+    EXPECT_THAT(ruleTypes(line), ElementsAre(0u));
+    EXPECT_THAT(ruleTypes(other), ElementsAre(1u));
     const unsigned written = gate().rulesWritten;
     const unsigned others = gates.lines[other].rulesWritten;
     node_test::takeRule(line, 0);
     EXPECT_THAT(gate().rules, IsEmpty());
     EXPECT_EQ(gate().rulesWritten, written + 1);
+    EXPECT_THAT(ruleTypes(other), ElementsAre(1u));
     EXPECT_EQ(gates.lines[other].rulesWritten, others);
     EXPECT_EQ(ittalSelectorAdd(bridgeName, "another"), 0);
     EXPECT_EQ(gate().rulesWritten, written + 1) << "nothing changed for it";
@@ -253,6 +267,24 @@
     EXPECT_EQ(ittalActionListAdd(bridgeName, "two"), 0);
     EXPECT_EQ(ittalListSet(bridgeName, line, "two", "two", 1, 0), 0);
     EXPECT_THAT(gate().rules, IsEmpty());
+
+    // The selector that giveRule makes for other has a rule; line's gate gets it only once line
+    // is bound to that selector too.
+    const std::string others = std::to_string(other);
+    node_test::giveRule(other, node_test::etherTypeIs(0x0800));
+    EXPECT_THAT(gate().rules, IsEmpty()) << "line still uses two";
+    EXPECT_EQ(ittalListSet(bridgeName, line, others.c_str(), others.c_str(), 1, 0), 0);
+    ASSERT_THAT(ruleTypes(line), ElementsAre(1u));
+    EXPECT_EQ(gate().rules[0].u.value, 0x0800);
+
+    // A rule added to the shared selector reaches line as well.
+    node_test::giveRule(other, node_test::dhcpMessage(1));
+    EXPECT_THAT(ruleTypes(line), ElementsAre(1u, 2u));
+
+    // Back on its own selector, line has the rule from setup and none of other's.
+    const std::string own = std::to_string(line);
+    EXPECT_EQ(ittalListSet(bridgeName, line, own.c_str(), own.c_str(), 1, 0), 0);
+    EXPECT_THAT(ruleTypes(line), ElementsAre(0u));
 }
 
 TEST_F(EngineGates, GateFoundOpenStaysSoForTheReplayOnly) {
@@ -342,17 +374,19 @@
 
 TEST_F(EngineGates, RenewedGateGetsStateRulesAndTraps) {
     begin();
-    // After the record is lost, renewGate writes the rule and arms the trap again, and after
-    // acceptance it writes the open state too.
+    // After the record is lost, renewGate writes both rules and arms the trap again, and after
+    // acceptance it writes the open state along with the rules.
+    node_test::giveRule(line, node_test::etherTypeIs(0x0800));
     loseRecord();
     engine.renewGate(line);
-    EXPECT_EQ(gate().rules.size(), 1u);
+    EXPECT_THAT(ruleTypes(line), ElementsAre(0u, 1u));
     EXPECT_EQ(gate().traps, 1u);
     ASSERT_TRUE(frame());
     answer(true);
     loseRecord();
     engine.renewGate(line);
     EXPECT_EQ(gate().gate, Gate::open);
+    EXPECT_THAT(ruleTypes(line), ElementsAre(0u, 1u));
 }
 
 TEST_F(EngineGates, GateThatIsGivenBackStaysAsItIs) {
